The validation tests for `Config` cover only part of each rule. TLS and QUIC never appear as the sole DNS binding, HTTP never stands without HTTPS, and a missing half of the TLS pair is tried one way round per listener. Records that break several rules at once are covered only by the row with nothing set. Extend the tests to cover these alternatives, a plain pprof host and port, and leak intervals on both sides of zero. Also check that combined mistakes are reported one at a time until the record is valid. Behaviour stays as it is.

`Config::Validate()` promises the first broken rule with its exact text, or success. The table that tests it works by taking a valid record, changing it in a row's lambda, and comparing the outcome with `want`, where an empty `want` means the record is valid. That layout is sound, so I keep it. What is thin is the choice of rows, because several rules accept alternatives and the rows do not reach all of them.

The DNS rule is the clearest case. Its text names UDP, TCP, TLS and QUIC, yet the rows only show that a TCP binding satisfies it when UDP is absent. If `Validate()` stopped counting `BindDNSOverTLS` or `BindDNSOverQuic` as a DNS binding, none of the existing rows would notice. An operator who runs only an encrypted listener would then be refused at start-up with a misleading message.

The HTTP rule has the same one-sided coverage. `HTTPS alone` clears `BindHTTP` and expects success, but no row clears `BindHTTPS` and keeps `BindHTTP`. The two fields are equal partners in the message "at least one HTTP or HTTPS binding is required", so the mirrored row belongs next to the existing one. Likewise, IPv6 alone is accepted, and a record holding both public addresses deserves a row, since an "at least one" rule must not turn into "exactly one".

For the certificate rule, the present rows pair the TLS listener with a certificate but no key, and the QUIC listener with a key but no certificate. Each listener is therefore tried with one half missing. A condition that checked only the key for TLS and only the certificate for QUIC would pass both rows and still be wrong. The two opposite pairings close that hole, and a QUIC listener with both files shows that the rule can also be satisfied there.

The row that accepts a certificate without a TLS listener has a natural twin with a key and no listener. The rule is about what the listeners need, so a lone key is as harmless as a lone certificate. I give it the same short path, because these rows care only whether the string is set.

For pprof, the accepted forms around this point are the unusual ones: a bracketed IPv6 host, an empty host and an empty port. The ordinary form with a name and a number is missing, so I add `localhost:6060`. For the leak interval, five minutes below zero is refused and zero is accepted. One nanosecond below zero pins the boundary from the other side, because `TaskLeakInterval` is counted in nanoseconds, and a positive five minutes shows that a normal setting passes.

More rows alone do not cover records with several mistakes. The row called `nothing set reports the first rule` shows that an empty `Config` gets the DNS message, but it says nothing about what follows once the DNS binding is fixed. What an operator needs is that each message names something really wrong, and that fixing it leads to the next real problem or to success. I want a test that states this property directly.

I could hard-code the full order of the rules and compare each combination with it. I decide against that, because the only order I can justify from the existing expectations is that the DNS rule comes first for an empty record. Whether pprof is checked before or after the leak interval is probably an implementation detail, and a test that guesses it would be brittle. The new test therefore only requires that the reported message belongs to a rule still broken at that moment.

To do this I describe seven rules in a second table, `kRuleCases`, each with its message, one lambda that breaks it and one that mends it. The test treats an integer as a set of broken rules, applies the matching `breakRule` lambdas to a fresh `validConfig()`, and then loops. In each round it validates, finds the rule by its message, asserts that the rule's bit is still set, mends it and clears the bit. When no bit is left, the record must validate.

One pair of rules cannot be broken together. The TLS case binds `BindDNSOverTLS` without files, and that listener is itself a DNS binding, so clearing UDP in the same record no longer breaks the DNS rule. I put these two rules first in the table and skip any set that contains both low bits, with a comment giving the reason. Of the 127 non-empty sets of seven rules, 32 contain both, which leaves 95 starting records.

Take an encrypted-only record as a first example: `BindDNSOverUDP` cleared, `BindDNSOverQuic` set to `0.0.0.0:853`, certificate and key both given. Today no row holds that input, so a regression in it goes unseen. With the new rows it must be valid. A TLS listener with only `TLSKey` set is also absent today, and it must now give "TLS certificate and key are required for DNS over TLS/QUIC".

A second example is the set 65, which is bit 0 for the missing DNS binding plus bit 6 for the negative leak interval. No existing row combines these two. In the new test the first call must fail with one of those two messages, whichever rule comes first. After that rule is mended, the second call must fail with the other message, because the first bit is already cleared. The third call must succeed. A stale or unrelated message stops the test at that round.

Failures need to be readable. `SCOPED_TRACE(start)` prints the starting set, an unknown message is printed as it came, and a message for a rule that is already mended is reported with that rule's text. I use `ASSERT_` inside the loop on purpose: if a call unexpectedly succeeds, reading `status.error()` would be invalid, and if no rule matches, there is nothing to mend. The loop always ends, because every completed round clears one set bit.

The search needs `std::find_if` and the table size needs `std::size`, so `<algorithm>`, `<cstddef>` and `<iterator>` join the includes. The rest uses `Config`, `validConfig()`, `std::function` and the chrono literals in the way the table already does. I repeat the message texts in the second table instead of sharing constants, since exact wording is part of what these tests protect, and a literal beside each case is easier to check.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace veilgate::conf {
@@ -37,6 +40,22 @@
        c.BindDNSOverTCP = "0.0.0.0:53";
      },
      ""},
+    {"TLS alone is a DNS binding",
+     [](Config& c) {
+       c.BindDNSOverUDP.clear();
+       c.BindDNSOverTLS = "0.0.0.0:853";
+       c.TLSCert = "/etc/veilgate/cert.pem";
+       c.TLSKey = "/etc/veilgate/key.pem";
+     },
+     ""},
+    {"QUIC alone is a DNS binding",
+     [](Config& c) {
+       c.BindDNSOverUDP.clear();
+       c.BindDNSOverQuic = "0.0.0.0:853";
+       c.TLSCert = "/etc/veilgate/cert.pem";
+       c.TLSKey = "/etc/veilgate/key.pem";
+     },
+     ""},
     {"nothing set reports the first rule", [](Config& c) { c = Config(); },
      "at least one DNS binding (UDP, TCP, TLS, or QUIC) is required"},
     {"no upstream", [](Config& c) { c.UpstreamDNS.clear(); }, "upstream DNS server is required"},
@@ -48,6 +67,7 @@
      },
      "at least one HTTP or HTTPS binding is required"},
     {"HTTPS alone", [](Config& c) { c.BindHTTP.clear(); }, ""},
+    {"HTTP alone", [](Config& c) { c.BindHTTPS.clear(); }, ""},
     {"no public address", [](Config& c) { c.PublicIPv4.clear(); },
      "at least one public IP (IPv4 or IPv6) is required"},
     {"IPv6 public address alone",
@@ -56,12 +76,25 @@
        c.PublicIPv6 = "2001:db8::5";
      },
      ""},
+    {"both public addresses", [](Config& c) { c.PublicIPv6 = "2001:db8::5"; }, ""},
     {"DNS over TLS with certificate, without key",
      [](Config& c) {
        c.BindDNSOverTLS = "0.0.0.0:853";
        c.TLSCert = "/etc/veilgate/cert.pem";
      },
      "TLS certificate and key are required for DNS over TLS/QUIC"},
+    {"DNS over TLS with key, without certificate",
+     [](Config& c) {
+       c.BindDNSOverTLS = "0.0.0.0:853";
+       c.TLSKey = "/etc/veilgate/key.pem";
+     },
+     "TLS certificate and key are required for DNS over TLS/QUIC"},
+    {"DNS over QUIC with certificate, without key",
+     [](Config& c) {
+       c.BindDNSOverQuic = "0.0.0.0:853";
+       c.TLSCert = "/etc/veilgate/cert.pem";
+     },
+     "TLS certificate and key are required for DNS over TLS/QUIC"},
     {"DNS over QUIC without certificate",
      [](Config& c) {
        c.BindDNSOverQuic = "0.0.0.0:853";
@@ -75,7 +108,15 @@
        c.TLSKey = "/etc/veilgate/key.pem";
      },
      ""},
+    {"DNS over QUIC with both",
+     [](Config& c) {
+       c.BindDNSOverQuic = "0.0.0.0:853";
+       c.TLSCert = "/etc/veilgate/cert.pem";
+       c.TLSKey = "/etc/veilgate/key.pem";
+     },
+     ""},
     {"certificate without TLS listener is fine", [](Config& c) { c.TLSCert = "/x.pem"; }, ""},
+    {"key without TLS listener is fine", [](Config& c) { c.TLSKey = "/x.pem"; }, ""},
     {"pprof without port", [](Config& c) { c.BindPprof = "localhost"; },
      "bind_pprof must be a host:port address: address localhost: missing port in address"},
     {"pprof with bare IPv6 host", [](Config& c) { c.BindPprof = "::1:6060"; },
@@ -83,11 +124,15 @@
     {"pprof with bracketed IPv6 host", [](Config& c) { c.BindPprof = "[::1]:6060"; }, ""},
     {"pprof with empty host", [](Config& c) { c.BindPprof = ":6060"; }, ""},
     {"pprof with empty port", [](Config& c) { c.BindPprof = "localhost:"; }, ""},
+    {"pprof with host and port", [](Config& c) { c.BindPprof = "localhost:6060"; }, ""},
     {"pprof with text after the bracket", [](Config& c) { c.BindPprof = "[::1]x:6060"; },
      "bind_pprof must be a host:port address: address [::1]x:6060: missing port in address"},
     {"negative leak interval", [](Config& c) { c.TaskLeakInterval = -5min; },
      "task_leak_interval must not be negative"},
+    {"leak interval just below zero", [](Config& c) { c.TaskLeakInterval = -1ns; },
+     "task_leak_interval must not be negative"},
     {"zero leak interval", [](Config& c) { c.TaskLeakInterval = 0ns; }, ""},
+    {"positive leak interval", [](Config& c) { c.TaskLeakInterval = 5min; }, ""},
     {"addresses are not parsed", [](Config& c) { c.BindHTTP = "not an address"; }, ""},
 };
 
@@ -103,6 +148,65 @@
       ASSERT_FALSE(status.has_value());
       EXPECT_EQ(status.error().Message(), c.want);
     }
+  }
+}
+
+// One way to break each rule and one way to mend it. The first two cannot be
+// broken together: a TLS listener is itself a DNS binding.
+struct RuleCase {
+  std::string want;
+  std::function<void(Config&)> breakRule;
+  std::function<void(Config&)> mendRule;
+};
+
+const RuleCase kRuleCases[] = {
+    {"at least one DNS binding (UDP, TCP, TLS, or QUIC) is required",
+     [](Config& c) { c.BindDNSOverUDP.clear(); },
+     [](Config& c) { c.BindDNSOverUDP = "0.0.0.0:53"; }},
+    {"TLS certificate and key are required for DNS over TLS/QUIC",
+     [](Config& c) { c.BindDNSOverTLS = "0.0.0.0:853"; },
+     [](Config& c) { c.TLSCert = c.TLSKey = "/x.pem"; }},
+    {"upstream DNS server is required", [](Config& c) { c.UpstreamDNS.clear(); },
+     [](Config& c) { c.UpstreamDNS = "udp://8.8.8.8:53"; }},
+    {"at least one HTTP or HTTPS binding is required",
+     [](Config& c) {
+       c.BindHTTP.clear();
+       c.BindHTTPS.clear();
+     },
+     [](Config& c) { c.BindHTTP = "0.0.0.0:80"; }},
+    {"at least one public IP (IPv4 or IPv6) is required", [](Config& c) { c.PublicIPv4.clear(); },
+     [](Config& c) { c.PublicIPv4 = "203.0.113.5"; }},
+    {"bind_pprof must be a host:port address: address localhost: missing port in address",
+     [](Config& c) { c.BindPprof = "localhost"; },
+     [](Config& c) { c.BindPprof = "localhost:6060"; }},
+    {"task_leak_interval must not be negative", [](Config& c) { c.TaskLeakInterval = -5min; },
+     [](Config& c) { c.TaskLeakInterval = 0ns; }},
+};
+
+TEST(Validate, CombinedMistakesAreReportedOneByOne) {
+  // Each bit of `start` is a rule of kRuleCases that the record breaks.
+  for (unsigned start = 1; start < (1u << std::size(kRuleCases)); ++start) {
+    if ((start & 3u) == 3u) continue;
+    SCOPED_TRACE(start);
+    Config cfg = validConfig();
+    for (std::size_t i = 0; i < std::size(kRuleCases); ++i) {
+      if ((start >> i) & 1u) kRuleCases[i].breakRule(cfg);
+    }
+    for (unsigned broken = start; broken != 0;) {
+      auto status = cfg.Validate();
+      ASSERT_FALSE(status.has_value());
+      const auto* rule =
+          std::find_if(std::begin(kRuleCases), std::end(kRuleCases), [&](const RuleCase& r) {
+            return r.want == status.error().Message();
+          });
+      ASSERT_TRUE(rule != std::end(kRuleCases)) << status.error().Message();
+      const unsigned bit = 1u << (rule - std::begin(kRuleCases));
+      ASSERT_NE(broken & bit, 0u) << "reported but not broken: " << rule->want;
+      rule->mendRule(cfg);
+      broken &= ~bit;
+    }
+    auto status = cfg.Validate();
+    EXPECT_TRUE(status.has_value()) << status.error().Message();
   }
 }
 
